When a stored credential key is rejected, or a token refresh is refused, the error has just one fixed sentence. It does not say whether the key is broken JSON, which member has the wrong type, which token is absent or blank, or what reason the token server gave. An operator therefore has to inspect the key or the server's answer by hand. These failures should also carry the specific reason as the error's cause, reachable through Unwrap. The existing message texts have to stay exactly as they are, because callers compare them.

ParseCodexKey has one sentence for several different mistakes. Text that is not JSON, a document that is an array, a `tokens` member that is a string and an `account_id` that is a number all produce "codex credentials must be the content of ~/.codex/auth.json". The check that fails knows exactly what is wrong, but it builds a plain NewError, so that knowledge is lost when the function returns.

The second failure in ParseCodexKey has the same problem. Its text names both `access_token` and `refresh_token`, whichever of them is empty. It also does not say whether the member is absent, null or only white space. If the credentials came from the `tokens` object, the message does not mention that either, although a person who pasted a key with both layouts in it needs to know which one was read.

RefreshCodexToken loses even more. For any status of 300 or above it formats the number and drops the body. A token server normally explains a refusal there, with the `error` and `error_description` members that OAuth defines. Status 400 alone does not separate an expired refresh token from a wrong client id, and those two need different action. A success status without an access token is reported just as briefly.

The obvious step would be to append the detail to the messages, but I reject it. The program's tests compare the Message() of these errors, and other code probably shows the same sentences to users. The error library already has a better fit: WithCause builds an error with its own full text and keeps a cause reachable beneath it. With it, Message() returns what it returns today, and a caller that wants more calls Unwrap(). No signature changes, so every existing call compiles as before.

A sentinel or an error class per case would let callers branch on the kind of failure, but it would have to be declared in the header to be of any use. The need here is diagnosis, and text serves that. The causes are fresh NewError values, and sentinels compare by identity, so no existing Is check can start to match because of them.

I want one small helper, `withDetail`, to decide between the two forms. With a detail it calls WithCause, and with an empty detail it falls back to NewError. The fallback matters for refresh failures, because a server or a proxy in between may answer with an HTML page. In that case the error stays a plain one with no cause, which is more honest than a made-up reason.

For a member of the key with the wrong type, the detail names the member by its path and gives the JSON type that was found. Take `{"tokens":{"access_token":"a","refresh_token":"r","account_id":7}}`. Today the result is the general sentence and an empty Unwrap(). Afterwards the sentence is the same and the cause reads "tokens.account_id is number, want string". The same number at the top level gives "account_id is number, want string", so the prefix shows which of the two objects to correct. The checks keep their order, top level first, so a key with several wrong types reports the first one found.

For missing tokens, take `{"access_token":"a","refresh_token":" "}`. TrimSpace reduces the second value to nothing, and today's text leaves the reader to choose between the two names. The cause becomes "refresh_token is blank". An empty object gives "access_token is absent; refresh_token is absent", since both faults should show at once. A null member passes the earlier type check, so it arrives here and reads as "null, want string".

When the text does not parse at all, the cause is simply "not valid JSON". ParseJSON does return the parser's reason, and passing it on would be less work, but such a reason can quote the text around the fault, and here that text is a credential. The details for a key therefore consist of member names and type names, never of values, so the cause can go wherever the message goes.

For a refused refresh, a 400 with `{"error":"invalid_grant","error_description":"token expired"}` gives "codex token refresh returned status 400" today and keeps that text. Its cause becomes "invalid_grant: token expired". If just one of the two members is a non-blank string, it stands alone without the colon. stringMember already returns an empty string for a value of another type and for a document that is not an object, so an unusual answer cannot cause a new failure. I limit the reason to 200 bytes with TruncateUTF8, because the server chooses its length and it is likely to end up in a log line.

A server can also send its refusal with a success status. The branch for a missing access token therefore looks for the same two members first, and otherwise describes the `access_token` member itself as absent, blank or of the wrong type. The status text is now joined with std::to_string instead of a format string, and for an integer status the result is identical. The transport and decoding errors returned from this function already carry their own text, so they can stay as they are.

Tests should pin Message() and Unwrap().Message() together, so that neither drifts. Useful key cases are broken JSON, an array document, a `tokens` value that is a string, a number inside `tokens` and at the top level, and a blank, an absent and a null token. For the refresh, a server should answer 400 with both members, 400 with a body that is not JSON, where Unwrap() must be empty, and 200 with neither a token nor a reason. A description longer than 200 bytes should come back shortened.

@@ -3,11 +3,15 @@
  * them: request headers, a streaming body and the form that trades a refresh token for a new
  * access token. ParseCodexKey accepts two layouts, while CodexKey writes just the flat one, which
  * ParseCodexKey can read again. No state is kept between calls, so a caller of RefreshCodexToken
- * has to join its answer with the account id already held before writing a new key.
+ * has to join its answer with the account id already held before writing a new key. A rejected key
+ * or a refused refresh fails with a fixed text; the exact reason, when known, is the error's cause.
  */
 #include "daemon/share/codex.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -28,21 +32,60 @@
   return it->get<std::string>();
 }
 
+// The longest reason taken over from a token server, in bytes.
+constexpr std::size_t kMaxReason = 200;
+
+// An error that reads `message` and has `detail` as its cause; an empty detail gives no cause.
+Error withDetail(std::string message, std::string detail) {
+  if (detail.empty()) return NewError(std::move(message));
+  return WithCause(std::move(message), NewError(std::move(detail)));
+}
+
+// The details of a key name members and types but never a value, since the values are secrets.
+Error notCredentials(std::string detail) {
+  return withDetail("codex credentials must be the content of ~/.codex/auth.json", std::move(detail));
+}
+
+std::string wrongType(const std::string& path, const Json& value, const std::string& wanted) {
+  return path + " is " + value.type_name() + ", want " + wanted;
+}
+
+// Why a member of `object` gave no text; `prefix` is the path that leads to the object.
+std::string emptyReason(const Json& object, const std::string& prefix, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return prefix + key + " is absent";
+  if (!it->is_string()) return wrongType(prefix + key, *it, "string");
+  return prefix + key + " is blank";
+}
+
+// What a token server says about a refusal in OAuth's two members for it, "code: description" or
+// the one that is there; empty when the answer has neither.
+std::string refusalReason(const Json& answer) {
+  std::string reason = TrimSpace(stringMember(answer, "error"));
+  const std::string description = TrimSpace(stringMember(answer, "error_description"));
+  if (!reason.empty() && !description.empty()) reason += ": ";
+  reason += description;
+  return TruncateUTF8(reason, kMaxReason);
+}
+
 }  // namespace
 
 Result<CodexCredentials> ParseCodexKey(std::string_view key) {
   auto doc = ParseJSON(key);
-  if (!doc || !doc->is_object()) return Fail(NewError("codex credentials must be the content of ~/.codex/auth.json"));
+  // The parser's own reason is left out, since it can quote a piece of the key.
+  if (!doc) return Fail(notCredentials("not valid JSON"));
+  if (!doc->is_object()) return Fail(notCredentials(wrongType("document", *doc, "object")));
+  auto prefixOf = [&doc](const Json* object) -> std::string { return object == &*doc ? "" : "tokens."; };
   // A member of the wrong type fails the whole decoding, as the file's reader does.
   for (const Json* object : {&*doc, doc->contains("tokens") ? &(*doc)["tokens"] : nullptr}) {
     if (!object || object->is_null()) continue;
-    if (!object->is_object()) return Fail(NewError("codex credentials must be the content of ~/.codex/auth.json"));
+    if (!object->is_object()) return Fail(notCredentials(wrongType("tokens", *object, "object")));
     // Both objects are checked although only one is used, so a numeric top-level account_id fails
     // a key whose tokens object is complete.
     for (const char* k : {"access_token", "refresh_token", "account_id"}) {
       auto it = object->find(k);
       if (it != object->end() && !it->is_null() && !it->is_string()) {
-        return Fail(NewError("codex credentials must be the content of ~/.codex/auth.json"));
+        return Fail(notCredentials(wrongType(prefixOf(object) + k, *it, "string")));
       }
     }
   }
@@ -54,7 +97,11 @@
                          TrimSpace(stringMember(*source, "refresh_token")),
                          TrimSpace(stringMember(*source, "account_id"))};
   if (creds.AccessToken.empty() || creds.RefreshToken.empty()) {
-    return Fail(NewError("codex credentials are missing access_token or refresh_token"));
+    const std::string prefix = prefixOf(source);
+    std::vector<std::string> reasons;
+    if (creds.AccessToken.empty()) reasons.push_back(emptyReason(*source, prefix, "access_token"));
+    if (creds.RefreshToken.empty()) reasons.push_back(emptyReason(*source, prefix, "refresh_token"));
+    return Fail(withDetail("codex credentials are missing access_token or refresh_token", JoinStrings(reasons, "; ")));
   }
   return creds;
 }
@@ -105,14 +152,24 @@
   auto resp = transport.WithTimeout(std::chrono::seconds(20)).WithoutRedirects().Do(ctx, req);
   if (!resp) return Fail(resp.error());
   // With redirects off, a 302 arrives here as an ordinary status and fails like a 400 does.
-  if (resp->status >= 300) return Fail(Errorf("codex token refresh returned status {}", resp->status));
+  if (resp->status >= 300) {
+    // A body that is no JSON, such as a proxy's error page, leaves the error without a cause.
+    auto refusal = DecodeFirstJSON(resp->body);
+    return Fail(withDetail("codex token refresh returned status " + std::to_string(resp->status),
+                           refusal ? refusalReason(*refusal) : std::string()));
+  }
   auto doc = DecodeFirstJSON(resp->body);
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail(Errorf("json: cannot unmarshal {} into token answer", doc->type_name()));
   CodexCredentials fresh;
   fresh.AccessToken = TrimSpace(stringMember(*doc, "access_token"));
   fresh.RefreshToken = TrimSpace(stringMember(*doc, "refresh_token"));
-  if (fresh.AccessToken.empty()) return Fail(NewError("codex token refresh returned no access_token"));
+  if (fresh.AccessToken.empty()) {
+    // A refusal can come with a success status too, so the server's own reason goes first.
+    std::string reason = refusalReason(*doc);
+    if (reason.empty()) reason = emptyReason(*doc, "", "access_token");
+    return Fail(withDetail("codex token refresh returned no access_token", std::move(reason)));
+  }
   return fresh;
 }
 
